In the token simulator's entry points, the generated C_* functions spell out keystead::tokensim for both names they use from it, while the function list below already sits inside that namespace. Put both under one scope so the forwarding reads plainly, leaving exported symbols and behaviour unchanged.

KEYSTEAD_TOKENSIM_DEFINE expands at global scope, so its body has to write keystead::tokensim::Simulator and keystead::tokensim::Function in full. That pushes a single forwarding call onto two lines. The namespace opens only afterwards, around gFunctionList, where KEYSTEAD_TOKENSIM_ENTRY then reaches back out with &::name. The two macros are halves of one job, and the qualifiers exist only because the namespace starts between them.

I open the namespace before KEYSTEAD_TOKENSIM_DEFINE instead. This is safe because the definitions are extern "C": such a function keeps its plain symbol name whichever namespace it is declared in, and a declaration of the same function at global scope refers to the same function. A using-directive or a namespace alias at file scope would also shorten the call, but it would leave the split in place and add a second way to name the same things. I put a short comment at the top of the namespace, since a reader may otherwise fear that the exports get mangled.

The list macro has to change along with this. Once the definitions live in the namespace, ::C_Finalize would depend on the Cryptoki header also declaring that function globally, which I would rather not rely on. Plain &name finds the definition just above. It cannot pick up the enumerator of the same spelling, because Function is an enum class and its enumerators need the Function:: prefix.

For C_Finalize, the body today calls keystead::tokensim::Simulator::instance().call<keystead::tokensim::Function::C_Finalize>, and the list entry is &::C_Finalize. Afterwards the body calls Simulator::instance().call<Function::C_Finalize>, and the entry is &C_Finalize. The template instance, the exported symbol and the pointer are the same in both cases. The visibility attribute, the {2, 20} version and the order of the list stay as they are. A useful check is that looking up C_Finalize by its plain name in the built module still succeeds and gives the same address as the list's member.

@@ -48,17 +48,18 @@
                            KEYSTEAD_TOKENSIM_N3, KEYSTEAD_TOKENSIM_N2, KEYSTEAD_TOKENSIM_N1) \
     (__VA_ARGS__)
 
-#define KEYSTEAD_TOKENSIM_DEFINE(name, parameters)                                                 \
-    extern "C" __attribute__((visibility("default"))) CK_RV name parameters {                      \
-        return keystead::tokensim::Simulator::instance().call<keystead::tokensim::Function::name>( \
-            KEYSTEAD_TOKENSIM_NAMES parameters);                                                   \
+namespace keystead::tokensim {
+
+// The namespace does not show in the exports: a function with C linkage keeps
+// its plain symbol name in whichever namespace it is defined.
+#define KEYSTEAD_TOKENSIM_DEFINE(name, parameters)                                             \
+    extern "C" __attribute__((visibility("default"))) CK_RV name parameters {                  \
+        return Simulator::instance().call<Function::name>(KEYSTEAD_TOKENSIM_NAMES parameters); \
     }
 KEYSTEAD_CK_FUNCTIONS(KEYSTEAD_TOKENSIM_DEFINE)
 #undef KEYSTEAD_TOKENSIM_DEFINE
 
-namespace keystead::tokensim {
-
-#define KEYSTEAD_TOKENSIM_ENTRY(name, parameters) &::name,
+#define KEYSTEAD_TOKENSIM_ENTRY(name, parameters) &name,
 CK_FUNCTION_LIST gFunctionList = {{2, 20}, KEYSTEAD_CK_FUNCTIONS(KEYSTEAD_TOKENSIM_ENTRY)};
 #undef KEYSTEAD_TOKENSIM_ENTRY
 
